Each command's parameter count is typed by hand in the 64-entry command table, while its handler separately picks the words it wants by index. Nothing ties the two together. A wrong count in one row compiles cleanly, and the command then runs too early on leftover parameter bytes or waits for a word that it never uses. Handlers that serve several opcodes have their count repeated in each row. Please make the count follow from the handler itself, so that the two cannot disagree. Results, recorded fields, opcode assignments and parameter counts must stay exactly as they are.

The command table pairs a number of parameter words with a handler, as in `{4, Op18}` or `{7, Op02}`. The handler has its own idea of that number, because it calls `P(0)`, `P(1)` and so on up to the last word it needs. These are two statements of one fact, kept far apart, and the compiler compares neither with the other.

The current rows are right. I went through them, and each count is one more than the highest index its handler reads; `Op1F` reads no word, and its rows say 1. So this is not a fix for a wrong result. The weakness is that the agreement depends on care: `Op01` alone stands in four rows (01, 05, 31 and 35), each with its own 4, and a slip in one of them would affect only that opcode.

A slip would also be quiet. Suppose the row for 18 said 3 instead of 4. `Op18` would run after six parameter bytes, and `P(3)` would be built from bytes 6 and 7 of `DSP1.parameters`, which hold whatever an earlier command left there. The radius would be stale and `Op18D` would be wrong in a way that depends on the command before it. With 5 instead of 4, the command would wait for a word that the program never meant to send and would probably swallow the next command byte.

The cleanest single source for the count is the handler's signature. If `Op18` takes `(int16_t x, int16_t y, int16_t z, int16_t r)`, then the number of arguments is the number of parameter words, and a handler cannot use a word it has not declared. The table entry can then be derived from the handler, with word k passed as argument k. The row for 18 becomes `Cmd<Op18>`, and there is no number left to mistype.

I considered an assertion inside each handler that compares the bytes received with the words it reads. That would still be a second statement of the count, and it would fail only when the faulty opcode is run. There is also a risk that such a state can be reached from input: snapshots restore the protocol's indexes and counts, and probably nothing there compares them with the command's own length. `KQ7_ASSERT` is meant for states that no input can reach, so it is the wrong tool here.

A smaller step would be a helper that copies consecutive words into a list of fields. It would shorten the handlers, but the count in the table would remain handwritten, so the problem itself would stay. Describing every command by lists of member pointers for inputs and outputs would also work. However, `Op1F` produces no result words of its own and the attitude commands have no results at all, so that scheme needs special cases which plain function arguments avoid.

The derivation needs little code. `WordsOf` deduces the argument list from a function pointer and returns its length, `Run` is a parameterless function instantiated per handler, and `Cmd` puts the two together as a constexpr `Command`. Because `Command` keeps its two members, `words` and `run`, the code that looks entries up can stay as it is. A static assertion in `WordsOf` requires every argument to be `int16_t`, since a handler declared with a wider or unsigned type would otherwise compile and quietly convert the word.

The record has to keep its contents, because its input fields are part of the snapshot block. Each handler therefore still stores its arguments into the same fields before computing. In `Op1C` the arguments for the vector are called `xIn`, `yIn` and `zIn`, because the body already declares `xbr`, `ybr` and `zbr` as intermediate results. In `Op14` the arguments `u` and `f` take over from the local copies of the same name.

The matrix helpers need slightly more thought. `Objective`, `Subjective` and `Scalar` currently receive references to the input fields and fill them from `P`. They now take the inputs by value, and the handlers record each input while passing it, as in `d.Op0DX = x`. The assignments go to different fields and none reads another, so the order in which the compiler evaluates the arguments does not matter. The result references stay.

`Attitude` has one detail to preserve: the field receives half of the command's word, not the word itself. I move that halving into `Op01`, `Op11` and `Op21` as `Low16(m >> 1)`. For a scale word of -3 the present code stores `static_cast<int16_t>(P(0) >> 1)`, which is -2, and computes with -2. The new handlers store -2 and pass -2 on, so the matrix elements are the same. The comment above `Attitude` has to say that its `m` is already halved.

`Op1F` is the case that could go wrong. It reads no parameter today, yet its rows expect one word. If I left its argument list empty, the derived count would be 0 and the command would never run, because `Kq7DSP1Write` calls `Execute` only when a nonzero `in_count` falls to 0. It therefore gets one unnamed `int16_t` argument, and the comment says that the word is taken and ignored. `Op0F` and `Op2F` already record their single word, so they fit the pattern directly.

A plain example shows that nothing changes for a caller. The parameter bytes 00 40 00 40 for command 00 make two words of 0x4000. Today `Op00` reads them through `P(0)` and `P(1)`, and `MulQ15` gives 0x2000, which is emitted as 00 and then 20. With the new form, `WordsOf(Op00)` is 2, `Run<Op00>` calls the handler with 0x4000 and 0x4000, and the same two bytes come out. The function `P` does the decoding in both cases.

The table keeps its order and its range comments, since the opcode assignments are data that only a person can state. I have compared the handlers row by row: for example, 30 still maps to `Op10`, 34 to `Op14` and 3C to `Op1C`. The derived counts also match the old numbers, including 7 for `Op02`, 6 for `Op14` and `Op1C`, and 1 for `Op0A`.

The existing protocol tests should pass without changes. A useful additional test would send each opcode below 40 and check how many parameter bytes are expected afterwards against a literal list, so that an accidental change to a signature shows up as a protocol change. It should include 1F, whose count does not follow from anything the handler computes, and one attitude command with an odd negative scale to pin down the halving.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 #include "core/chips/dsp.h"
 #include "core/kq7assert.h"
@@ -50,40 +52,40 @@
 
 // ---- Arithmetic ----
 
-void Op00()
-{
-    SDSP1& d = DSP1;
-    d.Op00Multiplicand = P(0);
-    d.Op00Multiplier = P(1);
+void Op00(int16_t multiplicand, int16_t multiplier)
+{
+    SDSP1& d = DSP1;
+    d.Op00Multiplicand = multiplicand;
+    d.Op00Multiplier = multiplier;
     d.Op00Result = MulQ15(d.Op00Multiplicand, d.Op00Multiplier);
     Emit({d.Op00Result});
 }
 
-void Op20()
-{
-    SDSP1& d = DSP1;
-    d.Op20Multiplicand = P(0);
-    d.Op20Multiplier = P(1);
+void Op20(int16_t multiplicand, int16_t multiplier)
+{
+    SDSP1& d = DSP1;
+    d.Op20Multiplicand = multiplicand;
+    d.Op20Multiplier = multiplier;
     d.Op20Result = Low16(MulQ15(d.Op20Multiplicand, d.Op20Multiplier) + 1);
     Emit({d.Op20Result});
 }
 
-void Op10()
-{
-    SDSP1& d = DSP1;
-    d.Op10Coefficient = P(0);
-    d.Op10Exponent = P(1);
+void Op10(int16_t coefficient, int16_t exponent)
+{
+    SDSP1& d = DSP1;
+    d.Op10Coefficient = coefficient;
+    d.Op10Exponent = exponent;
     const DSP1Float r = Kq7DSP1Inverse(d.Op10Coefficient, d.Op10Exponent);
     d.Op10CoefficientR = r.c;
     d.Op10ExponentR = r.e;
     Emit({r.c, r.e});
 }
 
-void Op04()
-{
-    SDSP1& d = DSP1;
-    d.Op04Angle = P(0);
-    d.Op04Radius = P(1);
+void Op04(int16_t angle, int16_t radius)
+{
+    SDSP1& d = DSP1;
+    d.Op04Angle = angle;
+    d.Op04Radius = radius;
     d.Op04Sin = MulQ15(d.Op04Radius, Sin(d.Op04Angle));
     d.Op04Cos = MulQ15(d.Op04Radius, Cos(d.Op04Angle));
     Emit({d.Op04Sin, d.Op04Cos});
@@ -94,12 +96,12 @@
     return Add32(Add32(x * x, y * y), z * z);
 }
 
-void Op08()
-{
-    SDSP1& d = DSP1;
-    d.Op08X = P(0);
-    d.Op08Y = P(1);
-    d.Op08Z = P(2);
+void Op08(int16_t x, int16_t y, int16_t z)
+{
+    SDSP1& d = DSP1;
+    d.Op08X = x;
+    d.Op08Y = y;
+    d.Op08Z = z;
     const int32_t s = SumOfSquares(d.Op08X, d.Op08Y, d.Op08Z);
     d.Op08Ll = Low16(static_cast<int32_t>(static_cast<uint32_t>(s) << 1));
     d.Op08Lh = Low16(s >> 15);
@@ -112,36 +114,36 @@
     return Low16(Sub32(SumOfSquares(x, y, z), r * r) >> 15);
 }
 
-void Op18()
-{
-    SDSP1& d = DSP1;
-    d.Op18X = P(0);
-    d.Op18Y = P(1);
-    d.Op18Z = P(2);
-    d.Op18R = P(3);
+void Op18(int16_t x, int16_t y, int16_t z, int16_t r)
+{
+    SDSP1& d = DSP1;
+    d.Op18X = x;
+    d.Op18Y = y;
+    d.Op18Z = z;
+    d.Op18R = r;
     d.Op18D = Distance(d.Op18X, d.Op18Y, d.Op18Z, d.Op18R);
     Emit({d.Op18D});
 }
 
-void Op38()
-{
-    SDSP1& d = DSP1;
-    d.Op38X = P(0);
-    d.Op38Y = P(1);
-    d.Op38Z = P(2);
-    d.Op38R = P(3);
+void Op38(int16_t x, int16_t y, int16_t z, int16_t r)
+{
+    SDSP1& d = DSP1;
+    d.Op38X = x;
+    d.Op38Y = y;
+    d.Op38Z = z;
+    d.Op38R = r;
     d.Op38D = Low16(Distance(d.Op38X, d.Op38Y, d.Op38Z, d.Op38R) + 1);
     Emit({d.Op38D});
 }
 
 // Vector length: the square root of the normalised sum by the ROM's root words, interpolated, then scaled
 // back by half the exponent. A sum of 2^31 or more reads as negative and takes words below the roots.
-void Op28()
-{
-    SDSP1& d = DSP1;
-    d.Op28X = P(0);
-    d.Op28Y = P(1);
-    d.Op28Z = P(2);
+void Op28(int16_t x, int16_t y, int16_t z)
+{
+    SDSP1& d = DSP1;
+    d.Op28X = x;
+    d.Op28Y = y;
+    d.Op28Z = z;
     const int32_t s = SumOfSquares(d.Op28X, d.Op28Y, d.Op28Z);
     if (s == 0)
         d.Op28R = 0;
@@ -161,12 +163,12 @@
 
 // ---- Rotations ----
 
-void Op0C()
-{
-    SDSP1& d = DSP1;
-    d.Op0CA = P(0);
-    d.Op0CX1 = P(1);
-    d.Op0CY1 = P(2);
+void Op0C(int16_t a, int16_t x1, int16_t y1)
+{
+    SDSP1& d = DSP1;
+    d.Op0CA = a;
+    d.Op0CX1 = x1;
+    d.Op0CY1 = y1;
     const int16_t s = Sin(d.Op0CA);
     const int16_t c = Cos(d.Op0CA);
     d.Op0CX2 = Low16(MulQ15(d.Op0CX1, c) + MulQ15(d.Op0CY1, s));
@@ -174,15 +176,15 @@
     Emit({d.Op0CX2, d.Op0CY2});
 }
 
-void Op1C()
-{
-    SDSP1& d = DSP1;
-    d.Op1CZ = P(0);
-    d.Op1CY = P(1);
-    d.Op1CX = P(2);
-    d.Op1CXBR = P(3);
-    d.Op1CYBR = P(4);
-    d.Op1CZBR = P(5);
+void Op1C(int16_t z, int16_t y, int16_t x, int16_t xIn, int16_t yIn, int16_t zIn)
+{
+    SDSP1& d = DSP1;
+    d.Op1CZ = z;
+    d.Op1CY = y;
+    d.Op1CX = x;
+    d.Op1CXBR = xIn;
+    d.Op1CYBR = yIn;
+    d.Op1CZBR = zIn;
 
     // About Z.
     const int16_t sz = Sin(d.Op1CZ);
@@ -214,17 +216,12 @@
 
 using Matrix = int16_t[3][3];
 
-// The attitude matrix of scale m' = m >> 1 and the angles about Z, Y and X.
-void Attitude(Matrix& M, int16_t& mField, int16_t& zField, int16_t& yField, int16_t& xField)
-{
-    mField = static_cast<int16_t>(P(0) >> 1);
-    zField = P(1);
-    yField = P(2);
-    xField = P(3);
-    const int32_t m = mField;
-    const int16_t sz = Sin(zField), cz = Cos(zField);
-    const int16_t sy = Sin(yField), cy = Cos(yField);
-    const int16_t sx = Sin(xField), cx = Cos(xField);
+// The attitude matrix of scale m (the command's scale word already halved) and the angles about Z, Y and X.
+void Attitude(Matrix& M, int32_t m, int16_t z, int16_t y, int16_t x)
+{
+    const int16_t sz = Sin(z), cz = Cos(z);
+    const int16_t sy = Sin(y), cy = Cos(y);
+    const int16_t sx = Sin(x), cx = Cos(x);
     const int32_t h = (m * cz) >> 15;
     const int32_t g = (m * sz) >> 15;
     M[0][0] = MulQ15(cy, h);
@@ -238,112 +235,106 @@
     M[2][2] = MulQ15(cy, MulQ15(cx, m));
 }
 
-void Op01()
-{
-    Attitude(DSP1.matrixA, DSP1.Op01m, DSP1.Op01Zr, DSP1.Op01Yr, DSP1.Op01Xr);
-}
-void Op11()
-{
-    Attitude(DSP1.matrixB, DSP1.Op11m, DSP1.Op11Zr, DSP1.Op11Yr, DSP1.Op11Xr);
-}
-void Op21()
-{
-    Attitude(DSP1.matrixC, DSP1.Op21m, DSP1.Op21Zr, DSP1.Op21Yr, DSP1.Op21Xr);
+// The handlers of the matrix commands record each input in its field as they pass it on.
+void Op01(int16_t m, int16_t zr, int16_t yr, int16_t xr)
+{
+    SDSP1& d = DSP1;
+    Attitude(d.matrixA, d.Op01m = Low16(m >> 1), d.Op01Zr = zr, d.Op01Yr = yr, d.Op01Xr = xr);
+}
+void Op11(int16_t m, int16_t zr, int16_t yr, int16_t xr)
+{
+    SDSP1& d = DSP1;
+    Attitude(d.matrixB, d.Op11m = Low16(m >> 1), d.Op11Zr = zr, d.Op11Yr = yr, d.Op11Xr = xr);
+}
+void Op21(int16_t m, int16_t zr, int16_t yr, int16_t xr)
+{
+    SDSP1& d = DSP1;
+    Attitude(d.matrixC, d.Op21m = Low16(m >> 1), d.Op21Zr = zr, d.Op21Yr = yr, d.Op21Xr = xr);
 }
 
 // Objective: (F, L, U) = M (X, Y, Z), each product shifted by itself.
-void Objective(const Matrix& M, int16_t& x, int16_t& y, int16_t& z, int16_t& f, int16_t& l, int16_t& u)
-{
-    x = P(0);
-    y = P(1);
-    z = P(2);
+void Objective(const Matrix& M, int16_t x, int16_t y, int16_t z, int16_t& f, int16_t& l, int16_t& u)
+{
     f = Low16(MulQ15(M[0][0], x) + MulQ15(M[0][1], y) + MulQ15(M[0][2], z));
     l = Low16(MulQ15(M[1][0], x) + MulQ15(M[1][1], y) + MulQ15(M[1][2], z));
     u = Low16(MulQ15(M[2][0], x) + MulQ15(M[2][1], y) + MulQ15(M[2][2], z));
     Emit({f, l, u});
 }
 
-void Op0D()
-{
-    SDSP1& d = DSP1;
-    Objective(d.matrixA, d.Op0DX, d.Op0DY, d.Op0DZ, d.Op0DF, d.Op0DL, d.Op0DU);
-}
-void Op1D()
-{
-    SDSP1& d = DSP1;
-    Objective(d.matrixB, d.Op1DX, d.Op1DY, d.Op1DZ, d.Op1DF, d.Op1DL, d.Op1DU);
-}
-void Op2D()
-{
-    SDSP1& d = DSP1;
-    Objective(d.matrixC, d.Op2DX, d.Op2DY, d.Op2DZ, d.Op2DF, d.Op2DL, d.Op2DU);
+void Op0D(int16_t x, int16_t y, int16_t z)
+{
+    SDSP1& d = DSP1;
+    Objective(d.matrixA, d.Op0DX = x, d.Op0DY = y, d.Op0DZ = z, d.Op0DF, d.Op0DL, d.Op0DU);
+}
+void Op1D(int16_t x, int16_t y, int16_t z)
+{
+    SDSP1& d = DSP1;
+    Objective(d.matrixB, d.Op1DX = x, d.Op1DY = y, d.Op1DZ = z, d.Op1DF, d.Op1DL, d.Op1DU);
+}
+void Op2D(int16_t x, int16_t y, int16_t z)
+{
+    SDSP1& d = DSP1;
+    Objective(d.matrixC, d.Op2DX = x, d.Op2DY = y, d.Op2DZ = z, d.Op2DF, d.Op2DL, d.Op2DU);
 }
 
 // Subjective: (X, Y, Z) = M^T (F, L, U).
-void Subjective(const Matrix& M, int16_t& f, int16_t& l, int16_t& u, int16_t& x, int16_t& y, int16_t& z)
-{
-    f = P(0);
-    l = P(1);
-    u = P(2);
+void Subjective(const Matrix& M, int16_t f, int16_t l, int16_t u, int16_t& x, int16_t& y, int16_t& z)
+{
     x = Low16(MulQ15(M[0][0], f) + MulQ15(M[1][0], l) + MulQ15(M[2][0], u));
     y = Low16(MulQ15(M[0][1], f) + MulQ15(M[1][1], l) + MulQ15(M[2][1], u));
     z = Low16(MulQ15(M[0][2], f) + MulQ15(M[1][2], l) + MulQ15(M[2][2], u));
     Emit({x, y, z});
 }
 
-void Op03()
-{
-    SDSP1& d = DSP1;
-    Subjective(d.matrixA, d.Op03F, d.Op03L, d.Op03U, d.Op03X, d.Op03Y, d.Op03Z);
-}
-void Op13()
-{
-    SDSP1& d = DSP1;
-    Subjective(d.matrixB, d.Op13F, d.Op13L, d.Op13U, d.Op13X, d.Op13Y, d.Op13Z);
-}
-void Op23()
-{
-    SDSP1& d = DSP1;
-    Subjective(d.matrixC, d.Op23F, d.Op23L, d.Op23U, d.Op23X, d.Op23Y, d.Op23Z);
+void Op03(int16_t f, int16_t l, int16_t u)
+{
+    SDSP1& d = DSP1;
+    Subjective(d.matrixA, d.Op03F = f, d.Op03L = l, d.Op03U = u, d.Op03X, d.Op03Y, d.Op03Z);
+}
+void Op13(int16_t f, int16_t l, int16_t u)
+{
+    SDSP1& d = DSP1;
+    Subjective(d.matrixB, d.Op13F = f, d.Op13L = l, d.Op13U = u, d.Op13X, d.Op13Y, d.Op13Z);
+}
+void Op23(int16_t f, int16_t l, int16_t u)
+{
+    SDSP1& d = DSP1;
+    Subjective(d.matrixC, d.Op23F = f, d.Op23L = l, d.Op23U = u, d.Op23X, d.Op23Y, d.Op23Z);
 }
 
 // Scalar: the first row of M times (X, Y, Z), summed at 32 bits and shifted once.
-void Scalar(const Matrix& M, int16_t& x, int16_t& y, int16_t& z, int16_t& s)
-{
-    x = P(0);
-    y = P(1);
-    z = P(2);
+void Scalar(const Matrix& M, int16_t x, int16_t y, int16_t z, int16_t& s)
+{
     s = Low16(Add32(Add32(M[0][0] * x, M[0][1] * y), M[0][2] * z) >> 15);
     Emit({s});
 }
 
-void Op0B()
-{
-    SDSP1& d = DSP1;
-    Scalar(d.matrixA, d.Op0BX, d.Op0BY, d.Op0BZ, d.Op0BS);
-}
-void Op1B()
-{
-    SDSP1& d = DSP1;
-    Scalar(d.matrixB, d.Op1BX, d.Op1BY, d.Op1BZ, d.Op1BS);
-}
-void Op2B()
-{
-    SDSP1& d = DSP1;
-    Scalar(d.matrixC, d.Op2BX, d.Op2BY, d.Op2BZ, d.Op2BS);
+void Op0B(int16_t x, int16_t y, int16_t z)
+{
+    SDSP1& d = DSP1;
+    Scalar(d.matrixA, d.Op0BX = x, d.Op0BY = y, d.Op0BZ = z, d.Op0BS);
+}
+void Op1B(int16_t x, int16_t y, int16_t z)
+{
+    SDSP1& d = DSP1;
+    Scalar(d.matrixB, d.Op1BX = x, d.Op1BY = y, d.Op1BZ = z, d.Op1BS);
+}
+void Op2B(int16_t x, int16_t y, int16_t z)
+{
+    SDSP1& d = DSP1;
+    Scalar(d.matrixC, d.Op2BX = x, d.Op2BY = y, d.Op2BZ = z, d.Op2BS);
 }
 
 // Gyrate: the attitude angles after a turn by (U, F, L), through the secant of Xr.
-void Op14()
-{
-    SDSP1& d = DSP1;
-    d.Op14Zr = P(0);
-    d.Op14Xr = P(1);
-    d.Op14Yr = P(2);
-    d.Op14U = P(3);
-    d.Op14F = P(4);
-    d.Op14L = P(5);
-    const int16_t u = d.Op14U, f = d.Op14F;
+void Op14(int16_t zr, int16_t xr, int16_t yr, int16_t u, int16_t f, int16_t l)
+{
+    SDSP1& d = DSP1;
+    d.Op14Zr = zr;
+    d.Op14Xr = xr;
+    d.Op14Yr = yr;
+    d.Op14U = u;
+    d.Op14F = f;
+    d.Op14L = l;
     const DSP1Float sec = Kq7DSP1Inverse(Cos(d.Op14Xr), 0);
     const int16_t sy = Sin(d.Op14Yr);
     const int16_t cy = Cos(d.Op14Yr);
@@ -363,16 +354,16 @@
 
 // ---- Projection ----
 
-void Op02()
-{
-    SDSP1& d = DSP1;
-    d.Op02FX = P(0);
-    d.Op02FY = P(1);
-    d.Op02FZ = P(2);
-    d.Op02LFE = P(3);
-    d.Op02LES = P(4);
-    d.Op02AAS = P(5);
-    d.Op02AZS = P(6);
+void Op02(int16_t fx, int16_t fy, int16_t fz, int16_t lfe, int16_t les, int16_t aas, int16_t azs)
+{
+    SDSP1& d = DSP1;
+    d.Op02FX = fx;
+    d.Op02FY = fy;
+    d.Op02FZ = fz;
+    d.Op02LFE = lfe;
+    d.Op02LES = les;
+    d.Op02AAS = aas;
+    d.Op02AZS = azs;
     Kq7DSP1ProjectionParameters();
     Emit({d.Op02VOF, d.Op02VVA, d.Op02CX, d.Op02CY});
 }
@@ -383,49 +374,49 @@
     Emit({DSP1.Op0AA, DSP1.Op0AB, DSP1.Op0AC, DSP1.Op0AD});
 }
 
-void Op0A()
-{
-    DSP1.Op0AVS = P(0);
+void Op0A(int16_t vs)
+{
+    DSP1.Op0AVS = vs;
     EmitRasterLine();
 }
 
-void Op06()
-{
-    SDSP1& d = DSP1;
-    d.Op06X = P(0);
-    d.Op06Y = P(1);
-    d.Op06Z = P(2);
+void Op06(int16_t x, int16_t y, int16_t z)
+{
+    SDSP1& d = DSP1;
+    d.Op06X = x;
+    d.Op06Y = y;
+    d.Op06Z = z;
     Kq7DSP1ObjectProjection();
     Emit({d.Op06H, d.Op06V, d.Op06M});
 }
 
-void Op0E()
-{
-    SDSP1& d = DSP1;
-    d.Op0EH = P(0);
-    d.Op0EV = P(1);
+void Op0E(int16_t h, int16_t v)
+{
+    SDSP1& d = DSP1;
+    d.Op0EH = h;
+    d.Op0EV = v;
     Kq7DSP1ScreenToGround();
     Emit({d.Op0EX, d.Op0EY});
 }
 
 // ---- Memory test, memory size, data ROM ----
 
-void Op0F()
-{
-    DSP1.Op0FRamsize = P(0);
+void Op0F(int16_t ramsize)
+{
+    DSP1.Op0FRamsize = ramsize;
     DSP1.Op0FPass = 0x0000;
     Emit({DSP1.Op0FPass});
 }
 
-void Op2F()
-{
-    DSP1.Op2FUnknown = P(0);
+void Op2F(int16_t unknown)
+{
+    DSP1.Op2FUnknown = unknown;
     DSP1.Op2FSize = 0x0100;
     Emit({DSP1.Op2FSize});
 }
 
-// The results come from the data ROM itself.
-void Op1F()
+// The results come from the data ROM itself; the parameter word is taken and ignored.
+void Op1F(int16_t /*word*/)
 {
     DSP1.out_count = kDSP1DataROMBytes;
 }
@@ -438,16 +429,37 @@
     void (*run)();
 };
 
+// The parameter words a handler takes: one for each of its arguments.
+template <class... Args> constexpr uint8_t WordsOf(void (*)(Args...))
+{
+    static_assert((std::is_same_v<Args, int16_t> && ...), "a parameter word is a signed 16-bit value");
+    return static_cast<uint8_t>(sizeof...(Args));
+}
+
+template <auto Handler, size_t... K> void CallWithWords(std::index_sequence<K...>)
+{
+    Handler(P(static_cast<int>(K))...);
+}
+
+// Runs a handler on the parameter buffer, word k as its argument k.
+template <auto Handler> void Run()
+{
+    CallWithWords<Handler>(std::make_index_sequence<WordsOf(Handler)>{});
+}
+
+// The table entry of a handler; its word count follows from the handler's arguments.
+template <auto Handler> constexpr Command Cmd{WordsOf(Handler), &Run<Handler>};
+
 // Every opcode below 0x40; 17, 37 and 3F (1F) and 2A and 3A (1A) never reach it as such.
 constexpr Command kCommands[0x40] = {
-    {2, Op00}, {4, Op01}, {7, Op02}, {3, Op03}, {2, Op04}, {4, Op01}, {3, Op06}, {1, Op0F}, // 00-07
-    {3, Op08}, {3, Op0D}, {1, Op0A}, {3, Op0B}, {3, Op0C}, {3, Op0D}, {2, Op0E}, {1, Op0F}, // 08-0F
-    {2, Op10}, {4, Op11}, {7, Op02}, {3, Op13}, {6, Op14}, {4, Op11}, {3, Op06}, {1, Op1F}, // 10-17
-    {4, Op18}, {3, Op1D}, {1, Op0A}, {3, Op1B}, {6, Op1C}, {3, Op1D}, {2, Op0E}, {1, Op1F}, // 18-1F
-    {2, Op20}, {4, Op21}, {7, Op02}, {3, Op23}, {2, Op04}, {4, Op21}, {3, Op06}, {1, Op2F}, // 20-27
-    {3, Op28}, {3, Op2D}, {1, Op0A}, {3, Op2B}, {3, Op0C}, {3, Op2D}, {2, Op0E}, {1, Op2F}, // 28-2F
-    {2, Op10}, {4, Op01}, {7, Op02}, {3, Op03}, {6, Op14}, {4, Op01}, {3, Op06}, {1, Op1F}, // 30-37
-    {4, Op38}, {3, Op0D}, {1, Op0A}, {3, Op0B}, {6, Op1C}, {3, Op0D}, {2, Op0E}, {1, Op1F}, // 38-3F
+    Cmd<Op00>, Cmd<Op01>, Cmd<Op02>, Cmd<Op03>, Cmd<Op04>, Cmd<Op01>, Cmd<Op06>, Cmd<Op0F>, // 00-07
+    Cmd<Op08>, Cmd<Op0D>, Cmd<Op0A>, Cmd<Op0B>, Cmd<Op0C>, Cmd<Op0D>, Cmd<Op0E>, Cmd<Op0F>, // 08-0F
+    Cmd<Op10>, Cmd<Op11>, Cmd<Op02>, Cmd<Op13>, Cmd<Op14>, Cmd<Op11>, Cmd<Op06>, Cmd<Op1F>, // 10-17
+    Cmd<Op18>, Cmd<Op1D>, Cmd<Op0A>, Cmd<Op1B>, Cmd<Op1C>, Cmd<Op1D>, Cmd<Op0E>, Cmd<Op1F>, // 18-1F
+    Cmd<Op20>, Cmd<Op21>, Cmd<Op02>, Cmd<Op23>, Cmd<Op04>, Cmd<Op21>, Cmd<Op06>, Cmd<Op2F>, // 20-27
+    Cmd<Op28>, Cmd<Op2D>, Cmd<Op0A>, Cmd<Op2B>, Cmd<Op0C>, Cmd<Op2D>, Cmd<Op0E>, Cmd<Op2F>, // 28-2F
+    Cmd<Op10>, Cmd<Op01>, Cmd<Op02>, Cmd<Op03>, Cmd<Op14>, Cmd<Op01>, Cmd<Op06>, Cmd<Op1F>, // 30-37
+    Cmd<Op38>, Cmd<Op0D>, Cmd<Op0A>, Cmd<Op0B>, Cmd<Op1C>, Cmd<Op0D>, Cmd<Op0E>, Cmd<Op1F>, // 38-3F
 };
 
 uint8_t Alias(uint8_t command)
